A right ascension or declination copied from a web page or document often carries a no-break space, thin space or narrow no-break space between its figures or at its ends, and is refused although it looks correct. Read these three characters as ordinary blanks in both coordinates.

Both coordinate parsers start by calling trimmed with kBlanks, which holds only the space and the tab. The rest of the text goes to sexagesimal, and sexagesimalFields splits it at blanks and colons, where blank probably means just the plain space. A U+00A0, U+2009 or U+202F therefore stays inside a field as two or three UTF-8 bytes, and the number readers in formats accept digits and a decimal point and nothing else. The user sees a value that looks right and is told to enter it in the form it already seems to have. takeSign already accepts U+2212 so that copied negative values read back, so copied blanks deserve the same care.

I convert these three characters to plain spaces before any parsing, in one helper that both parsers call. Teaching only the field splitting about them would not be enough for declination: a no-break space before the sign would survive trimmed, and takeSign would find no sign at the start. Extending kBlanks does not work either, because it is a shared constant and probably a set of single bytes, while these characters are multi-byte sequences. The converted text has to be a named local string, since rest in parseDeclination is a view into it.

With U+00A0 between the fields, "05 34 31.9" gives nothing today and will give about 5.57553 hours. With U+2009 between the fields, "-05 23 28" gives nothing today and will give about -5.39111 degrees. Text without these characters passes through the helper unchanged, so its result stays the same. Matching whole UTF-8 sequences leaves stray bytes in place, and the number readers still refuse those.

The targets file is read through parseTargetEntry as well, so a line there with such blanks in its coordinates will also be accepted. Tests should pin down each of the three characters between fields, one before a declination sign, one after the last field, and a stray 0xC2 byte that is still refused.

@@ -33,6 +33,21 @@
         ++count;
     }
     return count;
+}
+
+// The blanks that web pages and documents set between figures, in UTF-8: no-break space
+// U+00A0, thin space U+2009, narrow no-break space U+202F.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text with each typeset blank as a plain space, so a value copied from a page reads.
+std::string withPlainBlanks(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view blank : kTypesetBlanks) {
+        for (size_t at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at))
+            plain.replace(at, blank.size(), " ");
+    }
+    return plain;
 }
 
 // The fields of a sexagesimal value, split at blanks and colons.
@@ -98,7 +113,8 @@
 
 std::optional<double> parseRightAscension(std::string_view text)
 {
-    const std::optional<double> hours = sexagesimal(trimmed(text, kBlanks), 23);
+    const std::string plain = withPlainBlanks(text);
+    const std::optional<double> hours = sexagesimal(trimmed(plain, kBlanks), 23);
     if (!hours || *hours >= 24.0)
         return std::nullopt;
     return hours;
@@ -106,7 +122,8 @@
 
 std::optional<double> parseDeclination(std::string_view text)
 {
-    std::string_view rest = trimmed(text, kBlanks);
+    const std::string plain = withPlainBlanks(text);
+    std::string_view rest = trimmed(plain, kBlanks);
     const double sign = formats::takeSign(rest).value_or(1.0);
     rest = trimmed(rest);
     const std::optional<double> degrees = sexagesimal(rest, 90);
